The bridge data tests check the bytes that a read returns, but hardly notice bytes that land where they should not. A register or memory read that writes past the caller's buffer can still satisfy the value checks, and a memory write that spills into neighbouring addresses goes unseen. Extend the tests so that core register, grouped register, register walk and memory reads fail when the bridge writes outside the requested bytes, including with software breakpoints planted. Writes to memory and to a grouped register should be shown to leave adjacent bytes alone.

The bridge's read operations take a bare `void*`. `GetRegister` and `GetRegisters` receive no buffer length at all, so the bridge has to rely on the size of each register, or on the `length` of each `TLocation`. `GetMemory` gets a `size`, but it still has to honour it. Writing too much is therefore a natural way for this code to go wrong, and the result would be corrupted memory in the caller, not a wrong value in a reply. The tests are the right place to pin that down.

The present checks look only at the bytes they expect. In the register group test, all reads go into one array, `unsigned char bytes[4]`, and after reading `first` only `bytes[1]` is compared. The array is larger than that register, and it is reused for `last` and `beyond`. Nothing in those lines looks at the bytes after the register.

A concrete example shows the gap. `first` is a two-byte register at the start of a window holding 1 to 8. Suppose the bridge copied the whole window to the caller instead of the register's share. `bytes[1]` would still be 2, so the check passes, while the values 5 to 8 land beyond the end of the array. The test might crash or it might not, which depends on the stack layout and not on the assertion.

The register walk has a subtler version of the same problem. The walk places `a` at offset 1 and `b` at offset 0 of a two-byte array, and `a` is visited first. If `b` wrote a second byte, it would overwrite `data[1]` and the check for 0x5A would fail. If `a` wrote a second byte, it would go past the array, where no check looks. So only one of the two registers has its extent verified today.

The memory test reads into `back[4]` and compares four bytes with `memcmp`, which says nothing about a fifth. The breakpoint test allocates a vector of `c.size` bytes and compares it with `c.expected`. An overrun there hits the heap, and the comparison still succeeds. That test matters most to me, because patching original bytes into a read result is a second write to the caller's buffer, with its own clipping to get right.

I want a small buffer type local to this file, with guard bytes before and after the usable part. The tests pass its `Data()` pointer to the bridge, compare `Bytes()` with the expected contents and ask whether the guards are intact. Eight guard bytes on each side are enough to catch a whole core register, or a few trailing original bytes, written in the wrong place. Because those guards belong to the same allocation, a small overrun becomes an ordinary assertion failure and not undefined behaviour.

The filler value needs some care. Zero is a poor choice, because memory that was never written reads as zero and the upper bytes of a small register value are zero too. 0xA5 is also a poor choice, because the simulated library fills the buffer with that value when a read is made to fail. I use 0xC3, which does not occur in the data of the affected reads, so an overwritten guard cannot pass for an untouched one.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, and it would miss an overrun that stays within an oversized array, as with the two-byte register read into four bytes. I also considered a fixture method that performs the read and returns the bytes. It would hide the bridge call, and it could not use `ASSERT_EQ` while returning a value, so the error checks would become weaker. A plain buffer keeps each call and its fatal check where they are.

For core registers I add a separate test that reads the same register with sizes 1, 2 and 4. With 0x11223344 in register 3, the expected results are 0x44 alone, then 0x44 0x33, then 0x44 0x33 0x22 0x11. The one-byte case is the most telling: if the bridge copied the full 32-bit value, the first byte would still be correct, but 0x33 0x22 0x11 would appear in the trailing guard. The four-byte case makes sure that the limit does not cut off a full-width register.

In the group test each register gets a buffer of its own size. The comparison for `first` becomes stronger at the same time, since both bytes are compared: 1 and 2 before the write, 0xEE and 0xFF after it. The read counts of 1, 2 and 3 stay exactly where they are, because they are what proves the caching. I check the guards at the end, which covers the repeated read of `first` as well.

Writes have a matching question, namely whether the bridge changes target memory next to what it was asked to write. After 0xEE 0xFF is written to `first`, the four bytes at 0x4000 should be 0xEE 0xFF 3 4. A bridge that wrote back more than the register would alter the last two. I read them through `sim.Read` after the last count check, so the expectation on `sim.Reads()` is not in the way.

For `SetMemory` I fill the surroundings first. The eight bytes from 0x1FFE start as 0xE1 0xE2, four zeros, then 0xE3 0xE4. After writing 9 8 7 6 at 0x2000, the whole range should read 0xE1 0xE2 9 8 7 6 0xE3 0xE4. The present check reads only the four written bytes, so it cannot show a spill on either side. The wider comparison includes those same four bytes, so nothing is lost by replacing it.

I also read two bytes from 0x2001, which should give 8 and 7 with the guards intact. This separates a request for part of the data from one that happens to match everything just written. For the failed read I only check the error text and the guards. What the buffer itself holds after a failure is not something I want to promise, since the library may already have written to it.

None of this should need a change in the bridge. The buffers in the current tests for the register walk, memory and breakpoint reads are exactly as large as the requested data, so a correct bridge already has to stay inside them. The error texts, event checks and read counts keep their present expectations. The only new thing a maintainer has to learn is the guarded buffer, and its comment explains the filler, which is the one choice that is not obvious.

@@ -7,6 +7,28 @@
 #include "agent_framework/RegisterInAgent.h"
 
 namespace {
+
+// A destination for the bridge's reads with guard bytes on both sides. The filler is neither 0, the
+// value of memory that nobody wrote, nor 0xA5, which the simulated library gives on a failed read,
+// so a guard byte that was overwritten can be told from an untouched one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned size) : m_bytes(size + 2 * kGuard, kFiller) {}
+  unsigned char* Data() { return m_bytes.data() + kGuard; }
+  // The bytes between the guards.
+  std::vector<unsigned char> Bytes() const { return {m_bytes.begin() + kGuard, m_bytes.end() - kGuard}; }
+  bool GuardsIntact() const {
+    for (unsigned i = 0; i < kGuard; ++i) {
+      if (m_bytes[i] != kFiller || m_bytes[m_bytes.size() - 1 - i] != kFiller) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kGuard = 8;
+  static constexpr unsigned char kFiller = 0xC3;
+  std::vector<unsigned char> m_bytes;
+};
 
 // Every test starts with an open connection and the core halted at 0x100.
 class Data : public BridgeTest {
@@ -60,6 +82,23 @@
   EXPECT_STREQ(bridge->SetRegister(&nowhere, value), "Unknown register location");
 }
 
+// The library hands over a core register as 32 bits whatever the size of the register context. The
+// bytes above that size must not reach the caller's memory.
+TEST_F(Data, CoreRegisterReadsFillExactlyTheirSize) {
+  sim.SetReg(3, 0x11223344);
+  const std::vector<unsigned char> value = {0x44, 0x33, 0x22, 0x11};
+  for (unsigned size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    RegisterInAgent reg("r3");
+    reg.SetProperty("Size", size);
+    reg.SetProperty("RegisterID", 3ul);
+    GuardedBuffer buffer(size);
+    ASSERT_EQ(bridge->GetRegister(&reg, buffer.Data()), nullptr);
+    EXPECT_EQ(buffer.Bytes(), std::vector<unsigned char>(value.begin(), value.begin() + size));
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
+
 // The first register read fetches the group's whole window, and later reads that lie fully inside
 // it are served from that copy. The read counter shows which requests reached the target.
 TEST_F(Data, MemoryMappedRegistersOfAGroupComeFromOneRead) {
@@ -69,22 +108,27 @@
   // This register covers 0x4006 to 0x4009 and so runs over the window's end at 0x4008. The cached
   // bytes can't serve it, and it gets a read of its own.
   RegisterInAgent* beyond = GroupRegister("beyond", 0x4006, 4);  // one byte past it
-  unsigned char bytes[4] = {};
-  ASSERT_EQ(bridge->GetRegister(first, bytes), nullptr);
-  EXPECT_EQ(bytes[1], 2);
-  ASSERT_EQ(bridge->GetRegister(last, bytes), nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+  // Each buffer has the size of its register, so the rest of the window would land in a guard.
+  GuardedBuffer firstBytes(2), lastBytes(4), beyondBytes(4);
+  ASSERT_EQ(bridge->GetRegister(first, firstBytes.Data()), nullptr);
+  EXPECT_EQ(firstBytes.Bytes(), (std::vector<unsigned char>{1, 2}));
+  ASSERT_EQ(bridge->GetRegister(last, lastBytes.Data()), nullptr);
+  EXPECT_EQ(lastBytes.Bytes(), (std::vector<unsigned char>{5, 6, 7, 8}));
   EXPECT_EQ(sim.Reads(), 1);
-  ASSERT_EQ(bridge->GetRegister(beyond, bytes), nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{7, 8, 9, 10}));
+  ASSERT_EQ(bridge->GetRegister(beyond, beyondBytes.Data()), nullptr);
+  EXPECT_EQ(beyondBytes.Bytes(), (std::vector<unsigned char>{7, 8, 9, 10}));
   EXPECT_EQ(sim.Reads(), 2);
 
   const unsigned char value[2] = {0xEE, 0xFF};
   // If the cached window survived this write, the next read would still return the old 1 and 2.
   ASSERT_EQ(bridge->SetRegister(first, value), nullptr);
-  ASSERT_EQ(bridge->GetRegister(first, bytes), nullptr);
-  EXPECT_EQ(bytes[0], 0xEE) << "a register write empties the cache";
+  ASSERT_EQ(bridge->GetRegister(first, firstBytes.Data()), nullptr);
+  EXPECT_EQ(firstBytes.Bytes(), (std::vector<unsigned char>{0xEE, 0xFF})) << "a register write empties the cache";
   EXPECT_EQ(sim.Reads(), 3);
+  EXPECT_EQ(sim.Read(0x4000, 4), (std::vector<unsigned char>{0xEE, 0xFF, 3, 4})) << "the neighbours stay";
+  EXPECT_TRUE(firstBytes.GuardsIntact());
+  EXPECT_TRUE(lastBytes.GuardsIntact());
+  EXPECT_TRUE(beyondBytes.GuardsIntact());
   ASSERT_EQ(bridge->changes.size(), 1u);
   EXPECT_EQ(bridge->changes[0].address, 0x4000u);
   // A register write reports its address with a null memory, whereas SetMemory reports the memory
@@ -118,10 +162,10 @@
   // but places it at offset 1, so the buffer order follows the offsets and not the order of the
   // list.
   std::vector<TLocation> walk = {{&a, 1, 1}, {&b, 0, 1}};
-  unsigned char data[2] = {};
-  ASSERT_EQ(bridge->GetRegisters(walk, data), nullptr);
-  EXPECT_EQ(data[0], 0x6B);
-  EXPECT_EQ(data[1], 0x5A);
+  GuardedBuffer data(2);
+  ASSERT_EQ(bridge->GetRegisters(walk, data.Data()), nullptr);
+  EXPECT_EQ(data.Bytes(), (std::vector<unsigned char>{0x6B, 0x5A}));
+  EXPECT_TRUE(data.GuardsIntact()) << "a register fills its own place only";
 
   // The failure sits in the middle on purpose. Register a, ahead of it, keeps its new value 0x01,
   // as nothing is rolled back, while b is never reached and does not receive 0x02.
@@ -135,16 +179,22 @@
 TEST_F(Data, MemoryReadAndWrite) {
   MemoryInAgent xdata("xdata");
   unsigned char data[4] = {9, 8, 7, 6};
+  // Two marked bytes on each side of the target range show a write that spills over.
+  sim.Write(0x1FFE, {0xE1, 0xE2, 0, 0, 0, 0, 0xE3, 0xE4});
   ASSERT_EQ(bridge->SetMemory(&xdata, 0x2000, data, 4), nullptr);
-  EXPECT_EQ(sim.Read(0x2000, 4), (std::vector<unsigned char>{9, 8, 7, 6}));
+  EXPECT_EQ(sim.Read(0x1FFE, 8), (std::vector<unsigned char>{0xE1, 0xE2, 9, 8, 7, 6, 0xE3, 0xE4}));
   ASSERT_EQ(bridge->changes.size(), 1u);
   EXPECT_EQ(bridge->changes[0].memory, &xdata);
 
-  unsigned char back[4] = {};
-  ASSERT_EQ(bridge->GetMemory(&xdata, 0x2000, back, 4), nullptr);
-  EXPECT_EQ(std::memcmp(back, data, 4), 0);
+  GuardedBuffer back(4), inner(2);
+  ASSERT_EQ(bridge->GetMemory(&xdata, 0x2000, back.Data(), 4), nullptr);
+  EXPECT_EQ(back.Bytes(), (std::vector<unsigned char>{9, 8, 7, 6}));
+  ASSERT_EQ(bridge->GetMemory(&xdata, 0x2001, inner.Data(), 2), nullptr);
+  EXPECT_EQ(inner.Bytes(), (std::vector<unsigned char>{8, 7}));
+  EXPECT_TRUE(inner.GuardsIntact());
   sim.SetReadResult(-1);
-  EXPECT_STREQ(bridge->GetMemory(&xdata, 0x2000, back, 4), "Failed to read memory");
+  EXPECT_STREQ(bridge->GetMemory(&xdata, 0x2000, back.Data(), 4), "Failed to read memory");
+  EXPECT_TRUE(back.GuardsIntact()) << "neither the good read nor the failed one leaves the buffer";
 }
 
 // A write counts as done only when the library reports all the bytes asked for. Change events are
@@ -200,9 +250,11 @@
   MemoryInAgent code("code");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    std::vector<unsigned char> data(c.size);
-    ASSERT_EQ(bridge->GetMemory(&code, c.address, data.data(), c.size), nullptr);
-    EXPECT_EQ(data, c.expected);
+    // Original bytes that belong outside the read must be dropped, not written next to the buffer.
+    GuardedBuffer data(c.size);
+    ASSERT_EQ(bridge->GetMemory(&code, c.address, data.Data(), c.size), nullptr);
+    EXPECT_EQ(data.Bytes(), c.expected);
+    EXPECT_TRUE(data.GuardsIntact());
   }
 }
 
